The older verification settings keep the proxy address and the time-stamp service address exactly as they are passed in. An address that comes from a text file or is pasted by hand often carries a leading space or a line ending, and the transfer code then receives that as part of the address. Please have these two settings ignore whitespace before and after the address. An address made of whitespace alone should read back as an empty text, and NULL should still clear the setting. Paths, user names and passwords must stay exactly as given, because whitespace can be meaningful there.

Today setProxy and setTsaUrl both hand their text to keep, which stores std::string(text) for anything that is not NULL. proxy() and tsaUrl() therefore return precisely the characters that the caller supplied. The legacy download code copies proxy() straight into request.proxyAddress, and the older time-stamp code takes its address from tsaUrl(), so a stray carriage return travels along with the address. Whether the transport tolerates that still has to be checked, but relying on it would be fragile.

Whitespace around an address carries no meaning, whereas the same characters in the other settings can. A directory name may legally end in a space, and so may a user name or a password. For that reason I cannot simply trim inside keep, because contextPath, defaultDbPath, crlCachePath, proxyUser and tsaUser also use it. I want a separate path for the two addresses, and I want keep and keepSecret to remain as they are.

Trimming in the getters looks possible at first, but it fits badly. They return a const char* into the stored string, so leading whitespace could be skipped by moving the pointer, but trailing whitespace would need a second, shortened copy that somebody has to own. Trimming in the exported functions would put the same rule in two places, since the proxy and the time-stamp address arrive through different exports. Doing it once when the text is stored means that every reader gets the clean address, and the getters need no change.

I will add keepAddress next to keep, with a small helper, withoutOuterBlanks, that works on a std::string_view. The helper finds the first and last characters that are not blank and returns the part between them, both ends included. The set of blanks is spelled out as space, tab, carriage return, line feed, vertical tab and form feed. I prefer that to std::isspace, which depends on the locale and has undefined behaviour when a negative char is passed without a cast. Bytes of a non-ASCII address are thus never mistaken for whitespace.

Take setProxy(" localhost:3128\r\n") as an example. The text has 17 characters, and under the present lines proxy() returns all 17 of them. With the new lines the first non-blank character is at index 1 and the last at index 14, so 14 characters are stored and proxy() returns "localhost:3128". If the caller passes "localhost:3128" without extra characters, the first index is 0, the last is 13, and the stored text equals the input, as it does now.

Text that is entirely blank needs a decision. For setTsaUrl(" \t") the present code returns those two characters from tsaUrl(). Afterwards the search finds no non-blank character, and the slot holds an empty string, so tsaUrl() returns "" and not NULL. I choose this because setTsaUrl("") already stores an empty string, and the two inputs should agree. NULL means that the setting is unset, and an empty proxy address may well mean something different to the transport, so I do not want to merge those two states. Passing NULL still resets the slot.

There is one lifetime detail to preserve. A caller may pass the getter's own result back, as in setProxy(proxy()), and the text then points into the string that is about to be replaced. keep handles this because it builds a temporary std::string before it assigns to the slot. The view returned by withoutOuterBlanks points into the same memory, so keepAddress must also build the complete string first and only then assign it. Calling emplace on the optional would destroy the old string before the view is read.

Besides the two setters, a few things have to follow. The file needs <string_view>. In LegacySettings I will declare proxy and tsaUrl apart from the verbatim strings, with a comment that says they are held trimmed. The comment above the setters says that every setter goes through keep or keepSecret, which would become false, so it has to mention keepAddress as well.

A test should set both addresses with leading and trailing whitespace and compare the getters with the bare text. It should also check that whitespace inside the text survives, that a blank text gives "", and that NULL gives NULL. A matching check on setProxyUser, setTsaPassword and one of the path setters, each with a trailing space that must be kept, would pin down the boundary between addresses and everything else.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/secret.h"
 
@@ -13,7 +14,9 @@
 // Every field is empty until its setter runs with a non-NULL text. The two passwords are kept as
 // Secret, the others as plain strings.
 struct LegacySettings {
-    std::optional<std::string> contextPath, defaultDbPath, crlCachePath, proxy, proxyUser, tsaUrl, tsaUser;
+    std::optional<std::string> contextPath, defaultDbPath, crlCachePath, proxyUser, tsaUser;
+    // The two addresses, held without the blanks around them (see keepAddress).
+    std::optional<std::string> proxy, tsaUrl;
     std::optional<Secret> proxyPassword, tsaPassword;
 };
 
@@ -33,6 +36,27 @@
         slot = std::string(text);
 }
 
+// The part of the text between its first and last non-blank characters, both included; empty when
+// there is none. The blanks are listed here, so the locale has no say in what counts as one.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n\v\f";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return text.substr(0, 0);
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// As keep, but for an address: one read from a text file or pasted by hand may bring spaces or a
+// line ending along, and they are no part of it. A text of blanks alone is kept as "", just as ""
+// itself is; only NULL empties the slot.
+void keepAddress(std::optional<std::string>& slot, const char* text) {
+    if (text == nullptr)
+        slot.reset();
+    else
+        // The new string is complete before the slot changes, so the text may be the slot's own.
+        slot = std::string(withoutOuterBlanks(text));
+}
+
 // The pointer comes from the stored string, so it stays valid only until the same slot is set
 // again.
 const char* view(const std::optional<std::string>& slot) { return slot ? slot->c_str() : nullptr; }
@@ -48,16 +72,17 @@
 
 }  // namespace
 
-// Every setter goes through keep or keepSecret. For example, setProxy(NULL) after any earlier
-// setProxy makes proxy() return NULL again.
+// Every setter goes through keep, keepAddress or keepSecret. For example, setProxy(NULL) after any
+// earlier setProxy makes proxy() return NULL again. Only the two addresses lose the blanks around
+// them; paths, user names and passwords are kept exactly as given.
 void setContextPath(const char* path) { keep(settings().contextPath, path); }
 void setDefaultDbPath(const char* path) { keep(settings().defaultDbPath, path); }
 void setCrlCachePath(const char* path) { keep(settings().crlCachePath, path); }
-void setProxy(const char* proxy) { keep(settings().proxy, proxy); }
+void setProxy(const char* proxy) { keepAddress(settings().proxy, proxy); }
 void setProxyUser(const char* user) { keep(settings().proxyUser, user); }
 
 void setProxyPassword(const char* password) { keepSecret(settings().proxyPassword, password); }
-void setTsaUrl(const char* url) { keep(settings().tsaUrl, url); }
+void setTsaUrl(const char* url) { keepAddress(settings().tsaUrl, url); }
 void setTsaUser(const char* user) { keep(settings().tsaUser, user); }
 void setTsaPassword(const char* password) { keepSecret(settings().tsaPassword, password); }
 
